The spider tests claim to cover link levels, but each crawl uses one fixed depth. The site crawl always starts two levels deep and checks that the leaf page is left out. The FTP listing always starts one level deep. A page skipped for some other reason would look the same as one skipped for its level.

Please run both tests at a second depth. With three levels the site's leaf page should be fetched exactly once. With no levels only the start folder's own entries should be listed. A failed assertion in the FTP test should also still free the shared globals.

The site crawl sets `root.Depth = 2` and the FTP test sets `root.Depth = 1`. Both values are literals, so each test sees the level rule from one side only. The expectation about `/dir1/sub/leaf.html` is that the page is recorded with `Size` -1, the value for a page that is never fetched. That is correct at two levels, but it doesn't show that the level count is the reason.

Take the site crawl with one thread. The start page has depth 2, `/dir1/` is followed with 1 left, and `/dir1/sub/` with 0 left, so the leaf is recorded but not requested. Suppose the spider failed to queue links found on a page reached through two folder addresses. The leaf would be missing from the access log in the same way, and the checks on the leaf would still pass. Starting from depth 3 separates the two cases, because the leaf then has to appear in the log once.

The FTP test has the same gap from the other end. At depth 1, `/pub/` and `/pub/a/` are listed, so `/pub/a/b/` is recorded and `/pub/a/b/note.txt` is not. If every listing went one folder down whatever depth it was given, nothing here would notice. At depth 0 only `/pub/` should be listed, so `/pub/a/` and `/pub/c/` are recorded while `/pub/a/b/` and `/pub/c/d/` are absent. The test's name says folders are queued by level, and a second depth makes that true.

For the site, I give `CrawlSite` a `levels` parameter and let the test loop over 2 and 3 levels, each at 1 and 8 threads. I prefer this to a separate test for the deeper crawl, because every other expectation holds at both depths: the parents, the titles, the second host's two requests and the page kept out by robots.txt. A separate test would either repeat that table or check much less.

The site fixture describes its paths for the two-level crawl only, so its sets can't be used unchanged at three levels. The leaf isn't in `PathsA`, so a request for it would be reported as unexpected, and it is probably in `NeverA` too. I copy both sets and move the leaf between them according to `levels`. With 3 levels, `wanted` gains the leaf and `never` loses it. With 2 levels, `never` is given the leaf explicitly, so that expectation doesn't depend on what the fixture puts in the set.

The access-log checks then keep their form and run over the copies. Each wanted path must be requested exactly once, each requested path must be wanted, and each path in `never` must have no request. For the leaf, the two-level crawl expects a count of 0 and the three-level crawl a count of 1. An exact count matters here, because a second request for the leaf at eight threads would be a real fault.

In the table of found records, only the leaf's row depends on the depth. Its last field says that the page was never fetched, and it becomes `levels < 3`. At two levels the test still requires `Size` to be -1. At three levels that check doesn't apply, while the parent `/dir1/sub/` and the title `Leaf` are still compared. I don't assert a particular size for the fetched leaf, because the table doesn't do that for the other fetched pages and the request count already proves the fetch.

I considered a one-level site crawl as well. It would drop several more paths, and it would also depend on how frames and refreshes behave on the last level, which is a separate rule and deserves its own case. For the level bound itself, a crawl that stops just before the leaf and one that just reaches it are the sharpest pair, so I stay with 2 and 3 levels.

For FTP, the existing inner block can become the body of a loop over 0 and 1 levels, so the setup stays as it is. The folder list gains the level of the listing that names each folder. A folder whose level is greater than `levels` must have no record, and any other folder keeps its checks for `usNotAFile` and `FTP directory`. For `/pub/a/b/`, whose level is 1, that means no record on the first pass and both checks on the second. `/pub/big.bin` sits directly in `/pub/`, so its size of 300000 and its parent are expected on both passes.

Cleanup needs attention too. The FTP test calls `FreeGlobals()` after the block, but `ASSERT_TRUE` and `ASSERT_NE` return from the function, so a failed one skips that call and leaves the globals in place for whatever runs next. The crawl already avoids this with a local guard. I move that idea into a small `TGlobalsScope` that creates the globals in its constructor and frees them in its destructor, and both tests use it. Declared ahead of the scratch folders, the adder and the thread list, it is destroyed after them, which is the order both tests have now.

Each pass also needs a clean start. Both tests call `StartJob` once per pass, which clears the visited list and the host list, and each pass has fresh globals, its own scratch home and its own mirror folder. The crawl also truncates both access logs first, so the three-level crawl can't count requests from the two-level one. The runs stay sequential because they share the servers and the logs.

The scoped traces need the depth as well, since "8 threads" alone would no longer identify a failing crawl. The crawl's trace names threads and levels, and the FTP loop gets a trace with its level count. No existing expectation is dropped: the two-level crawl and the one-level listing check everything they check today. The cost is two more small crawls and one more listing.

@@ -43,17 +43,27 @@
   return out;
 }
 
-// One crawl of the site at `threads` threads, checked. The site's hosts and
-// logs are shared: the thread counts run one after the other in one test.
-void CrawlSite(const test::TSpiderSite& Site, int threads) {
-  SCOPED_TRACE(std::to_string(threads) + " threads");
+// The shared objects for one scope, freed on every way out of it, a failed
+// ASSERT included.
+struct TGlobalsScope {
+  TGlobalsScope() { CreateGlobals(); }
+  ~TGlobalsScope() { FreeGlobals(); }
+  TGlobalsScope(const TGlobalsScope&) = delete;
+  TGlobalsScope& operator=(const TGlobalsScope&) = delete;
+};
+
+// One crawl of the site at `threads` threads and `levels` link levels (2 or
+// 3), checked. The site's path sets are those of two levels, which end just
+// above the leaf page; the third level adds that page and nothing else. The
+// site's hosts and logs are shared: the crawls run one after the other in one
+// test.
+void CrawlSite(const test::TSpiderSite& Site, int threads, int levels) {
+  SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(levels) + " levels");
+  const std::string leaf = "/dir1/sub/leaf.html";
   // Each run reads only its own requests.
   std::ofstream(Env("QV_NGINX_SITE_LOG"), std::ios::trunc);
   std::ofstream(Env("QV_NGINX_SITE2_LOG"), std::ios::trunc);
-  CreateGlobals();
-  struct TFree {
-    ~TFree() { FreeGlobals(); }
-  } freeGlobals;
+  TGlobalsScope globals;
   test::TScratchHome home;  // an empty cache
   test::TScratchDir mirror;
   TOutbox outbox;
@@ -77,7 +87,7 @@
   TDLList queue;
   TActiveDL root;
   root.URL = Site.A + "/index.html";
-  root.Depth = 2;
+  root.Depth = levels;
   root.Origin = 1;
   queue.Add(root, false);
   TVkThreadList list;
@@ -87,12 +97,20 @@
 
   const auto a = Requests(Env("QV_NGINX_SITE_LOG"));
   const auto b = Requests(Env("QV_NGINX_SITE2_LOG"));
-  for (const std::string& p : Site.PathsA) {
+  auto wanted = Site.PathsA;
+  auto never = Site.NeverA;
+  if (levels > 2) {
+    wanted.insert(leaf);
+    never.erase(leaf);
+  } else {
+    never.insert(leaf);
+  }
+  for (const std::string& p : wanted) {
     const auto it = a.find(p);
     EXPECT_EQ(it == a.end() ? 0 : it->second, 1) << p;
   }
-  for (const auto& [p, n] : a) EXPECT_TRUE(Site.PathsA.count(p)) << "unexpected " << p;
-  for (const std::string& p : Site.NeverA) EXPECT_EQ(a.count(p), 0u) << p;
+  for (const auto& [p, n] : a) EXPECT_TRUE(wanted.count(p)) << "unexpected " << p;
+  for (const std::string& p : never) EXPECT_EQ(a.count(p), 0u) << p;
   EXPECT_EQ(b, (std::map<std::string, int>{{"/robots.txt", 1}, {"/other.html", 1}}));
 
   std::lock_guard<TCriticalSection> g(*URLListLock);
@@ -112,7 +130,7 @@
       {Site.A + "/print.css", Site.A + "/style.css", 0, "", false},
       {Site.A + "/img/paper.gif", Site.A + "/print.css", 1, "", true},
       {Site.A + "/f1.html", Site.A + "/frames.html", 0, "", false},
-      {Site.A + "/dir1/sub/leaf.html", Site.A + "/dir1/sub/", 0, "Leaf", true},
+      {Site.A + leaf, Site.A + "/dir1/sub/", 0, "Leaf", levels < 3},
       {Site.A + "/landing/deeper.html", Site.A + "/moved.html", 0, "Deeper", false},
       {Site.A + "/dir2/next.html", Site.A + "/temp.html", 0, "Next", false},
       {Site.B + "/other.html", Site.A + "/index.html", 0, "Other host", false},
@@ -140,7 +158,8 @@
   const test::TSpiderSite site = test::MakeSpiderSite(
       Env("QV_NGINX_SITE_ROOT"), Env("QV_NGINX_SITE2_ROOT"), std::stoi(Env("QV_NGINX_SITE_PORT")),
       std::stoi(Env("QV_NGINX_SITE2_PORT")));
-  for (int threads : {1, 8}) CrawlSite(site, threads);
+  for (int levels : {2, 3})
+    for (int threads : {1, 8}) CrawlSite(site, threads, levels);
 }
 
 }  // namespace
@@ -153,8 +172,10 @@
 TEST(SpiderFTP, ListsFoldersAndQueuesThemByLevel) {
   const std::string port = Env("QV_FTP_PORT");
   if (port.empty()) GTEST_SKIP() << "QV_FTP_PORT is not set: run under scripts/test-servers";
-  CreateGlobals();
-  {
+  // No level: /pub/ alone is listed. One level: the folders in it as well.
+  for (int levels : {0, 1}) {
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    TGlobalsScope globals;
     test::TScratchHome home;
     test::TScratchDir mirror;
     TOutbox outbox;
@@ -176,7 +197,7 @@
     TDLList queue;
     TActiveDL root;
     root.URL = site + "/pub/";
-    root.Depth = 1;
+    root.Depth = levels;
     root.Origin = 1;
     queue.Add(root, false);
     TVkThreadList list;
@@ -185,20 +206,28 @@
 
     std::lock_guard<TCriticalSection> g(*URLListLock);
     auto rec = [&](const std::string& url) { return GlobalURLList->FindItem(url); };
-    for (const char* dir : {"/pub/a/", "/pub/c/", "/pub/a/b/", "/pub/c/d/"}) {
-      TVkURLItem* r = rec(site + dir);
-      ASSERT_NE(r, nullptr) << dir;
-      EXPECT_EQ(r->Status, usNotAFile) << dir;
-      EXPECT_EQ(r->Details, "FTP directory") << dir;
+    // Each folder with the level of the listing that names it.
+    const struct {
+      const char* dir;
+      int level;
+    } folders[] = {{"/pub/a/", 0}, {"/pub/c/", 0}, {"/pub/a/b/", 1}, {"/pub/c/d/", 1}};
+    for (const auto& f : folders) {
+      TVkURLItem* r = rec(site + f.dir);
+      if (f.level > levels) {
+        EXPECT_EQ(r, nullptr) << f.dir << " is named below the last level";
+        continue;
+      }
+      ASSERT_NE(r, nullptr) << f.dir;
+      EXPECT_EQ(r->Status, usNotAFile) << f.dir;
+      EXPECT_EQ(r->Details, "FTP directory") << f.dir;
     }
     ASSERT_NE(rec(site + "/pub/big.bin"), nullptr);
     EXPECT_EQ(rec(site + "/pub/big.bin")->Size, 300000);
     EXPECT_EQ(rec(site + "/pub/big.bin")->ParentURL, site + "/pub/");
-    // /pub/a/ was listed (one level down); /pub/a/b/ is two levels down.
+    // /pub/a/b/ is two levels down: listed at neither depth.
     EXPECT_EQ(rec(site + "/pub/a/b/note.txt"), nullptr);
     EXPECT_EQ(rec(site + "/"), nullptr) << "the parent folder was queued";
   }
-  FreeGlobals();
 }
 
 }  // namespace
